A close can arrive before its window is shown, long before it, or while the window is on its way from inside a PIN callback. The registry's tests check these cases for the press-the-button window only, as they do the case of a window outliving its program. A transaction window also blocks its caller until it is closed, so a mistake limited to it would pass unnoticed. Run these four cases for both windows and keep the press checks as strict as today. Where a close overtakes the window's request, also check the press and wait request lines in full.

Four tests here describe what happens when a close and its window miss each other, or when the window program goes away first. Each of them calls `showPressConfirm` directly and expects an `open-press` line, or no open line at all. `showTransInfo` appears in none of the four. The rule they describe is about a caller who blocks until `closeWindow`, and that caller may just as well be showing a transaction.

The registry's header treats the two requests alike. `FrmPressConfirm` and `FrmTransInfo` both return once `FrmCloseWindow` has closed the window, and `kEarlyCloseKept` is documented for a press-the-button or transaction request. The tests therefore cover half of a stated promise. If the registry handled an early close for one kind and forgot the other, the transaction caller would wait for a close that has already come, and these four tests would still pass.

I want the same four scenarios to run once per kind. Copying each test and swapping the call would be the quickest way, but it would leave pairs of long bodies that differ in one call and one expected line, and they would drift apart. `CloseBeforeRequestTest` already takes a `DialogKind` as its parameter, so a parameterised suite suits this file. `ClosableWindowTest` derives from `RegistryTest`, so it keeps the same `wrap_` and the same teardown, and adds only the parameter.

`CloseBeforeRequestTest` chooses the call with an if chain inside its lambda and builds the expected line with a nested conditional. The new suite needs both decisions, so I move them out of that test. `ShowWindow` makes the request for a kind, and `IsRequest` decides whether a reported line is that kind's request. `KindName` takes over the parameter names, and the old suite uses all three helpers. `ShowWindow` keeps the wait branch because the old suite still runs with `kWait`, while the new suite is instantiated with `kPress` and `kTrans` only.

The comparison needs care. The press tests compare the whole line with `EXPECT_EQ`, whereas `CloseBeforeRequestTest` compares only the beginning, because a transaction's line continues with its text. If the converted tests took over the prefix comparison, the press checks would become weaker. `IsRequest` therefore demands equality for press and wait, and accepts a prefix for a transaction only.

Take a faulty line `open-press 1 20521`. The present code in `CloseBeforeRequestTest` compares its first 17 characters with `open-press 1 2052`, finds them equal and passes. With `IsRequest` the whole strings differ, so the check fails and the message shows both the expected request and the received line. The press and wait cases of that suite thus become stricter. Other tests already expect exactly such lines for these two kinds, so a correct registry still passes.

For a transaction numbered 1, the expected beginning is `open-trans 1 2052 ` with its trailing space. The scripted program probably reports `open-trans 1 2052` followed by some form of `Payee:Alice`, and that matches. The trailing space matters, because without it a language id such as 20521 would match too. When nothing arrives, `Next` answers `<timeout>`, which matches no kind, so a missing window still fails the check.

In the early-close test the close comes first, then a verify dialog runs and ends with 15, and only then is the closable window requested. For both kinds the next line must be `front 1`, and the following wait window must be `open-wait 2 2052`. The number 2 is the telling part. If the transaction had been sent to the program, an `open-trans` line would come first. If it had merely used up a number, the wait window would be 3.

The opposite case sets `agedMs` to the kept time plus one millisecond. `kEarlyCloseKept` is three seconds, so the registry sees 3001 ms, and the old close must not count. For a transaction, the test now expects the `open-trans` line for window 1 and a future that is still pending after 100 ms. Only the second `closeWindow` produces `front 1` and `close 1`, and after `ended 1 0` the call returns. I rename the future from `press` to `window`, since it no longer always holds a press request.

The nested case matters most for a user. The callback of a PIN dialog asks for a window, and `beforeStack` lets another thread close it before it is on the stack, with the clock moved on to 600000 ms. That close belongs to the window on its way, however much time has passed. If the transaction request were not recorded as on its way, the close would probably take the verify dialog beneath. The alert expected for window 1 and the later check of the open dialog would then expose the mistake.

In that test `GetParam` is called inside `caller.onPin`, which runs on the thread of the asynchronous `verifyPin` call. This is safe, because googletest keeps the parameter in static storage for the whole test and `GetParam` is a static function. The rest of the scenario, including the steps of the stepped registry, does not depend on the kind.

The last of the four sends `exit` to the program after the window has been requested. The call must still be waiting 200 ms later, and `closeWindow` must end it and leave no open window. For a transaction this is the situation in which the user has lost sight of the text while the token is still waiting. Returning early would tell the caller that the wait is over when it is not.

The press tests use different messages today, among them `other signature` and `change user pin`, while `ShowWindow` always passes `sign`. Nothing is lost by that, because the protocol gives a press request only its window and language id, so the message does not reach the program. The transaction text does travel, and I reuse `Payee:Alice`, which the existing parameterised test already sends successfully.

I do not expect any change to the registry itself. The header declares a single `runClosableWindow` that takes the kind, so both kinds probably share the code behind these cases, and the new runs should pass as they are. Their value lies in holding that equality in place. The four tests get a new suite name, and all four of them also lose the word press from their own names, so any filter that selects them by name has to be adapted. The suffixes `Press`, `Trans` and `Wait` of the older suite stay, because `KindName` returns the same words.

@@ -61,6 +61,40 @@
   }
   return false;
 }
+
+// Shows a window that closeWindow ends. The press-the-button and transaction
+// requests return only then, the wait window's returns at once.
+void ShowWindow(UIWrap& wrap, DialogKind kind) {
+  if (kind == DialogKind::kPress)
+    wrap.showPressConfirm("sign", "1", 2052);
+  else if (kind == DialogKind::kTrans)
+    wrap.showTransInfo("Payee:Alice", "1", 2052);
+  else
+    wrap.showWaitControll("busy", "1", 2052);
+}
+
+// Whether the line reports ShowWindow's request for that window. A
+// transaction's line goes on with its text; the others end there.
+::testing::AssertionResult IsRequest(const std::string& line, DialogKind kind, uint32_t window) {
+  const std::string numbers = " " + std::to_string(window) + " 2052";
+  const std::string request = kind == DialogKind::kPress   ? "open-press" + numbers
+                              : kind == DialogKind::kTrans ? "open-trans" + numbers + " "
+                                                           : "open-wait" + numbers;
+  const bool matches = kind == DialogKind::kTrans ? line.compare(0, request.size(), request) == 0
+                                                  : line == request;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << request << "\", got \"" << line << "\"";
+}
+
+std::string KindName(const ::testing::TestParamInfo<DialogKind>& info) {
+  return std::string(info.param == DialogKind::kPress   ? "Press"
+                     : info.param == DialogKind::kTrans ? "Trans"
+                                                        : "Wait");
+}
+
+// The windows whose callers wait until closeWindow ends them.
+class ClosableWindowTest : public RegistryTest, public ::testing::WithParamInterface<DialogKind> {};
 
 TEST_F(RegistryTest, AlertGoesToTheOldestWindowAndCloseToTheNewest) {
   auto wait = Async([&] { wrap_->showWaitControll("busy", "1", 2052); });
@@ -265,7 +299,7 @@
   wait.get();
 }
 
-TEST_F(RegistryTest, CloseThatCameBeforeThePressWindowEndsItAndNoOtherWindow) {
+TEST_P(ClosableWindowTest, CloseThatCameBeforeTheWindowEndsItAndNoOtherWindow) {
   // The token's poll ended before its caller reached the registry (the
   // registry's clock stands still here: no time passes for it).
   wrap_->closeWindow("1");
@@ -278,9 +312,9 @@
   EXPECT_EQ(verify.get(), 15);
   EXPECT_EQ(Next(), "front 1");
 
-  wrap_->showPressConfirm("common sign", "1", 2052);
-  EXPECT_EQ(Next(), "front 1");
-  // The press window was never asked for (nor numbered): the next request
+  ShowWindow(*wrap_, GetParam());
+  EXPECT_EQ(Next(), "front 1");
+  // The window was never asked for (nor numbered): the next request
   // is the next line.
   wrap_->showWaitControll("busy", "1", 2052);
   EXPECT_EQ(Next(), "open-wait 2 2052");
@@ -306,32 +340,32 @@
 
 // However close the request, a close that came long before belongs to
 // another wait: the window shows and waits for its own close.
-TEST_F(RegistryTest, ACloseLongBeforeThePressWindowIsNotItsClose) {
+TEST_P(ClosableWindowTest, ACloseLongBeforeTheWindowIsNotItsClose) {
   wrap_->closeWindow("1");
   wrap_->agedMs = std::chrono::duration_cast<std::chrono::milliseconds>(kEarlyCloseKept).count() + 1;
-  auto press = Async([&] { wrap_->showPressConfirm("other signature", "1", 2052); });
-  AcceptWindows();
-  EXPECT_EQ(Next(), "open-press 1 2052");
-  EXPECT_EQ(press.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  wrap_->closeWindow("1");
-  EXPECT_EQ(Next(), "front 1");
-  EXPECT_EQ(Next(), "close 1");
-  windows_.Send("ended 1 0");
-  press.get();
-}
-
-// The press window asked for from inside a PIN dialog's callback: its close
-// may come while it is on its way (the program is being started, say), and
-// it ends that window, however long that takes, never the PIN dialog
-// beneath, which stays open for its alert.
-TEST_F(RegistryTest, ACloseForAPressWindowOnItsWayEndsItAndNotThePinDialogBeneath) {
+  auto window = Async([&] { ShowWindow(*wrap_, GetParam()); });
+  AcceptWindows();
+  EXPECT_TRUE(IsRequest(Next(), GetParam(), 1));
+  EXPECT_EQ(window.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  wrap_->closeWindow("1");
+  EXPECT_EQ(Next(), "front 1");
+  EXPECT_EQ(Next(), "close 1");
+  windows_.Send("ended 1 0");
+  window.get();
+}
+
+// The press or transaction window asked for from inside a PIN dialog's
+// callback: its close may come while it is on its way (the program is being
+// started, say), and it ends that window, however long that takes, never
+// the PIN dialog beneath, which stays open for its alert.
+TEST_P(ClosableWindowTest, ACloseForAWindowOnItsWayEndsItAndNotThePinDialogBeneath) {
   CallerScript caller;
   caller.onPin = [&] {
     wrap_->beforeStack = [&] {
       wrap_->agedMs = 600000;
       std::thread([&] { wrap_->closeWindow("1"); }).join();
     };
-    wrap_->showPressConfirm("change user pin", "1", 2052);
+    ShowWindow(*wrap_, GetParam());
     wrap_->alertMsg("1", 2, 5);
   };
   auto verify = Async(
@@ -351,16 +385,19 @@
   EXPECT_EQ(verify.get(), 0);
 }
 
-TEST_F(RegistryTest, PressWindowOutlivesItsProgramUntilItsClose) {
-  auto press = Async([&] { wrap_->showPressConfirm("sign", "1", 2052); });
-  AcceptWindows();
-  EXPECT_EQ(Next(), "open-press 1 2052");
+TEST_P(ClosableWindowTest, OutlivesItsProgramUntilItsClose) {
+  auto window = Async([&] { ShowWindow(*wrap_, GetParam()); });
+  AcceptWindows();
+  EXPECT_TRUE(IsRequest(Next(), GetParam(), 1));
   windows_.Send("exit");
-  EXPECT_EQ(press.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  wrap_->closeWindow("1");
-  press.get();
+  EXPECT_EQ(window.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  wrap_->closeWindow("1");
+  window.get();
   EXPECT_TRUE(wrap_->openWindows().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, ClosableWindowTest,
+                         ::testing::Values(DialogKind::kPress, DialogKind::kTrans), KindName);
 
 TEST_F(RegistryTest, ProgramThatEndsBeforeItIsReadyShowsNoWindow) {
   CallerScript caller;
@@ -384,21 +421,10 @@
   // the stack and the request.
   wrap_->beforeRequest = [&] { std::thread([&] { wrap_->closeWindow("1"); }).join(); };
   const DialogKind kind = GetParam();
-  auto window = Async([&] {
-    if (kind == DialogKind::kPress)
-      wrap_->showPressConfirm("sign", "1", 2052);
-    else if (kind == DialogKind::kTrans)
-      wrap_->showTransInfo("Payee:Alice", "1", 2052);
-    else
-      wrap_->showWaitControll("busy", "1", 2052);
-  });
-  AcceptWindows();
-  EXPECT_EQ(Next(), "front 1");
-  const std::string request = kind == DialogKind::kPress   ? "open-press 1 2052"
-                              : kind == DialogKind::kTrans ? "open-trans 1 2052 "
-                                                           : "open-wait 1 2052";
-  const std::string line = Next();
-  EXPECT_EQ(line.compare(0, request.size(), request), 0) << line;
+  auto window = Async([&] { ShowWindow(*wrap_, kind); });
+  AcceptWindows();
+  EXPECT_EQ(Next(), "front 1");
+  EXPECT_TRUE(IsRequest(Next(), kind, 1));
   EXPECT_EQ(Next(), "close 1");
   if (kind != DialogKind::kWait) windows_.Send("ended 1 0");
   window.get();
@@ -408,11 +434,7 @@
 INSTANTIATE_TEST_SUITE_P(Windows, CloseBeforeRequestTest,
                          ::testing::Values(DialogKind::kPress, DialogKind::kTrans,
                                            DialogKind::kWait),
-                         [](const ::testing::TestParamInfo<DialogKind>& info) {
-                           return std::string(info.param == DialogKind::kPress   ? "Press"
-                                              : info.param == DialogKind::kTrans ? "Trans"
-                                                                                 : "Wait");
-                         });
+                         KindName);
 
 class NoWindowProgramTest : public ::testing::Test {
  protected:
